A log message that includes a value such as a path or a piece of external text becomes hard to read when the value holds a line feed, a tab or another control character. The line breaks in the middle, or the character cannot be seen. The formatter accepts the "#" flag on "%s", "%S" and "%c" but does nothing with it there. With that flag, these conversions should write `\n`, `\r`, `\t` and a doubled backslash, and `\u` with four lower-case hexadecimal digits for other control characters and unpaired surrogates. Without the flag, their output must stay as it is.

The text conversions hand their value to `pad` exactly as it comes. `%s` builds a `std::u16string` from the pointer, `%S` widens the bytes, and `%c` makes a one-unit string. Nothing in these three cases looks at the characters, so a line feed inside a value reaches the log as a real line break. A tab or an escape character also goes through raw, and somebody reading the log cannot tell it from blanks or from nothing at all.

The "#" flag is the natural switch for this. It is stored in `Directive::alternate`, whose comment gives it one meaning, the "0x" before hexadecimal digits, and the `c`, `s` and `S` cases never consult it. The compile-time check behind the logging macros skips "#" in front of any conversion letter, so `%#s` already compiles today and simply prints the same as `%s`. Giving the flag a meaning here therefore needs no change to the check, whereas a new conversion letter such as `%q` would be refused by it.

Escaping every text argument unconditionally would be simpler, but it would change existing output. Most messages contain ordinary text, and Windows paths would suddenly show doubled backslashes. Escaping the finished line instead would also be wrong, because a line feed that the author wrote into the format is intentional, while one inside an argument is usually not. Only the individual directive knows which value deserves this treatment, so the choice belongs there.

For the notation I use what a C++ programmer reads without explanation: `\n`, `\r` and `\t` for the common controls, and `\u` plus four hexadecimal digits for the others. The controls are the units below 0x20 and those from 0x7F to 0x9F. The second range matters mostly for `%#S`, because widening maps a byte such as 0x85 to the code unit of the same value, which is a control character in UTF-16. Four digits are always enough, since a `char16_t` never exceeds 0xFFFF.

The backslash has to be escaped as well. Otherwise the path `C:\new` would print the same as the text `C:` followed by a line feed and `ew`, and the reader could not tell which of the two the program had. With the doubling, the first gives `C:\\new` and the second gives `C:\new`. That makes paths a little longer under `%#s`, which is acceptable because the caller asks for it.

Surrogates need some care. A high surrogate followed by a low one is an ordinary character, for example U+1F600, and must be copied whole. An unpaired surrogate is different: the log's UTF-8 encoding replaces it by U+FFFD, so its value is lost by the time it is in the file. Under the flag a lone 0xD800 becomes `\ud800`, which keeps the information. To decide this, `escapeText` looks one unit ahead and checks the bound before it reads the next unit. A consequence for `%#c` is that it sees a single unit, so half of a pair passed that way is always written as an escape.

The order of escaping and padding matters too. The width should count what is actually printed, so the escaping must happen before `pad`. Take `%#6s` with the three units `a`, line feed, `b`. Today the result is three blanks followed by the raw text, which breaks the line. With the new behaviour the text becomes the four units `a\nb`, with a visible backslash and `n`, and two blanks go in front. A value with nothing to escape, such as `oops`, gives the same result with and without the flag.

Because all three conversions need the same two steps, I put them into one small function, `formatText`, which escapes if `directive.alternate` is set and then pads. Without the flag it passes the text straight on to `pad`, so plain `%s`, `%S` and `%c` print what they print now. A null pointer still gives `(null)`. That text contains no character that needs an escape, so it can take the same route without a special case.

For the hexadecimal digits I reuse `digits`, which the `%p` case already calls with base 16. I ask for lower case and fill up with zeros to four. The comment on `alternate` becomes too narrow and needs the second meaning, and the description at the top should say that the flag on text goes beyond the C runtime conventions that the formatter otherwise follows.

Tests should pin down each short form, a control byte through `%#S` such as 0x1B giving `\u001b`, and a zero through `%#c` giving `\u0000`. They should also cover a complete surrogate pair staying intact, a lone surrogate at the very end of a text, and the width example above in both alignments. One more case should format a text with a line feed through plain `%s` and expect it unchanged, since that is the promise to existing messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a format and its list of LogArg values into UTF-16 text, one directive at a time:
  * parseDirective reads flags, width and the I64 size, formatArgument dispatches on the conversion
- * letter, and pad applies the width. Each completed directive other than "%%" consumes the next
- * argument in order. The timestamp, line composition and CR LF encoding prepare what goes into the
- * log file.
+ * letter, and pad applies the width. On "%s", "%S" and "%c" the "#" flag writes control characters,
+ * backslashes and unpaired surrogates as escapes, so that a line feed in a value does not break the
+ * log line; this goes beyond the conventions of the C runtime. Each completed directive other than
+ * "%%" consumes the next argument in order. The timestamp, line composition and CR LF encoding
+ * prepare what goes into the log file.
  */
 #include "launcher/log_format.h"
 
@@ -16,7 +18,7 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
-    bool alternate = false;  // "0x" before hexadecimal digits
+    bool alternate = false;  // "0x" before hexadecimal digits, escapes in text
     size_t width = 0;
     bool is64 = false;
     char16_t conversion = 0;
@@ -105,6 +107,55 @@
     return pad((negative ? u"-" : u"") + text, directive, negative ? 1 : 0);
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates count here only when unpaired; escapeText copies complete pairs before it asks.
+bool needsEscape(char16_t unit) {
+    bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    // The backslash is escaped too, so that the path "C:\new" cannot be read as a line feed.
+    return control || unit == u'\\' || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+std::u16string escapeUnit(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'\t':
+            return u"\\t";
+        case u'\\':
+            return u"\\\\";
+        default: {
+            // Always four digits: the escape character gives "\u001b".
+            std::u16string hex = digits(unit, 16, false);
+            return u"\\u" + std::u16string(4 - hex.size(), u'0') + hex;
+        }
+    }
+}
+
+std::u16string escapeText(const std::u16string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            out.append(text, i, 2);
+            ++i;
+        } else if (needsEscape(text[i])) {
+            out += escapeUnit(text[i]);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The width counts the text as printed, so escaping comes before padding.
+std::u16string formatText(const Directive& directive, const std::u16string& text) {
+    return pad(directive.alternate ? escapeText(text) : text, directive);
+}
+
 std::u16string formatArgument(const Directive& directive, const LogArg& arg) {
     switch (directive.conversion) {
         case u'd':
@@ -113,7 +164,7 @@
         case u'f':
             return formatReal(directive, arg.real);
         case u'c':
-            return pad(std::u16string(1, static_cast<char16_t>(arg.integer)), directive);
+            return formatText(directive, std::u16string(1, static_cast<char16_t>(arg.integer)));
         case u'p': {
             // As the Windows C runtime prints pointers: upper-case hex, all digits.
             std::u16string text = digits(reinterpret_cast<uintptr_t>(arg.pointer), 16, true);
@@ -121,9 +172,10 @@
             return pad(std::u16string(sizeof(void*) * 2 - text.size(), u'0') + text, directive);
         }
         case u's':
-            return pad(arg.pointer ? std::u16string(static_cast<const char16_t*>(arg.pointer)) : u"(null)", directive);
+            return formatText(directive,
+                              arg.pointer ? std::u16string(static_cast<const char16_t*>(arg.pointer)) : u"(null)");
         case u'S':
-            return pad(arg.pointer ? widenBytes(static_cast<const char*>(arg.pointer)) : u"(null)", directive);
+            return formatText(directive, arg.pointer ? widenBytes(static_cast<const char*>(arg.pointer)) : u"(null)");
         default:
             return {};
     }
